When a file operations test fails, its scratch folder is deleted during cleanup, so nobody can see what the operation really left on disk. A wrong entry count or a missing name is hard to explain from the assertion text alone. A failed test should report the contents of its scratch folder in the test output before the folder goes. Passing tests should stay as quiet as they are now.

TearDown restores owner rights on m_root and then calls fsys::remove_all(m_root), whether the test has passed or failed. These tests are about what is on disk after a copy, a move or a delete, so the removal destroys the best evidence exactly when it is needed. A count that is one too high shows that an extra entry exists, but the number returned by the counting helper does not give its name. The stray entry could be a leftover temporary file or a second spelling of an existing name, and those point to different faults.

I want the report in TearDown, guarded by HasFailure(), and not in a message streamed into individual assertions. One call there serves every test that uses the fixture, including a test stopped by a fatal assertion. Skipping the removal after a failure would also keep the evidence, but only on the machine that ran the test, and MakeScratchFolder clears the same folder on the next run. Text in the test output still reaches somebody who reads only a log. The call belongs after fsys::permissions, so that the root has its owner rights back when possible, and before remove_all.

Suppose a failed test leaves an empty folder named Folder, a writable a.cfg holding "new" and a read-only locked.txt holding "keep". Today TearDown prints nothing about them and removes all three. With the report, the lines after the heading read "Folder (folder)", "a.cfg (file, 3 bytes)" and "locked.txt (file, 4 bytes, read-only)". If the scratch folder is empty, the report says "(nothing)", which is useful too, because it separates a file that was never made from one made under another name. Directory iteration has no specified order, so I collect the lines in a std::set to make two reports easy to compare.

The listing must not cause trouble of its own. It reads the status of each entry without opening it, so a pipe cannot block it, and symlink_status describes a symbolic link itself and not its target. The size is requested only for regular files. Filesystem errors go to std::error_code objects, because an exception from the listing would skip the removal that follows. If the walk stops early, the report includes the error message, so that a partial list is not mistaken for a complete one. Folders that deny permission are skipped by the iterator option, although their own names still appear.

No assertion changes, and a test without a failure takes the same path through TearDown as before, apart from the HasFailure() check. A test of the report itself would have to fail on purpose, so I would instead check it by temporarily breaking an expectation. That check should confirm that the names appear with their case on disk and that the folder is still removed afterwards. The report does not include the last error number, because calls made after the failing one may have replaced it by the time TearDown runs.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,8 @@
         // Owner rights are added back on the root first; the error goes to `ignored`, so this step
         // cannot throw and stop the removal.
         fsys::permissions(m_root, fsys::perms::owner_all, fsys::perm_options::add, ignored);
+        // The removal below takes the evidence with it, so a failed test reports it first.
+        if (HasFailure()) PrintScratchFolder();
         // Files that MakeReadOnly locked are still removed here, since removing a name needs
         // rights on the folder rather than on the file.
         fsys::remove_all(m_root);
@@ -70,6 +74,38 @@
         // Counts files and folders one level deep; the entry itself is unused.
         for ([[maybe_unused]] const auto& entry : fsys::directory_iterator(Path(relative))) ++count;
         return count;
+    }
+
+    // Prints every entry found under the scratch folder with its kind, size and read-only state.
+    // Entries are not opened and links not followed, so a pipe cannot block the report.
+    void PrintScratchFolder() const {
+        // Sorted, since directory iteration has no fixed order.
+        std::set<std::string> lines;
+        std::error_code error;
+        fsys::recursive_directory_iterator it(m_root, fsys::directory_options::skip_permission_denied, error);
+        for (; !error && it != fsys::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            const fsys::file_status status = it->symlink_status(ignored);
+            std::string line = it->path().lexically_relative(m_root).string();
+            switch (status.type()) {
+                case fsys::file_type::regular: line += " (file"; break;
+                case fsys::file_type::directory: line += " (folder"; break;
+                case fsys::file_type::symlink: line += " (symbolic link"; break;
+                case fsys::file_type::fifo: line += " (pipe"; break;
+                default: line += " (other"; break;
+            }
+            if (status.type() == fsys::file_type::regular) {
+                const auto size = it->file_size(ignored);
+                if (!ignored) line += ", " + std::to_string(size) + " bytes";
+            }
+            if ((status.permissions() & fsys::perms::owner_write) == fsys::perms::none) line += ", read-only";
+            lines.insert(line + ")");
+        }
+        std::cout << "Left in " << m_root << ":\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        if (error) std::cout << "  (listing stopped: " << error.message() << ")\n";
+        else if (lines.empty()) std::cout << "  (nothing)\n";
+        std::cout << std::flush;
     }
 
     std::string m_root;
